The tests of LinuxUrlSession check most of the rules of UrlSession through data() alone, although download() promises the same ones. A download that accepts a stranger's certificate, hands out half a file or hangs on a silent host would pass unnoticed.

Please hold downloads to these rules as well: error statuses, trust, names that cannot exist, redirections, the exact size limit, broken-off bodies, timeout and deadline, stopping, the end of the session, and cookies. Also check that a finished download stays readable after its session is gone. The existing checks stay as they are.

UrlSession offers two ways to fetch, data() and download(), and its contract is written once for both. It covers redirections that stay with https, NoSpace for a body that is too long, Cancelled after a stop, and a future that is always finished, even when the session goes. The fixture, however, has a shorthand for data() only: both overloads of `fetched` end in `session.data`. The tests that use it therefore say nothing about what a download does in the same situation.

This matters because a download ends differently. Its result is a `DownloadResponse` whose body sits behind a `DownloadedFile`, so there is probably some code that writes a file and hands it over, which data() never needs. A mistake there, such as handing out a file after the connection broke, cannot be seen from a test of `UrlResponse`.

The first thing I need is a download counterpart to `fetched`. I want it to return a `Result<UrlResponse>` too, with the status copied and the body read back from the file. Expectations can then take the same form as those for data(), and a wrong byte in the file fails the comparison just as a wrong byte in memory does.

That helper has one trap. If the file cannot be opened, it must return something, and the natural choice is a failure of kind Other. Several of the rules expect exactly Other, so a broken file could pass for a correct refusal. The helper therefore calls `ADD_FAILURE()` before it returns, which marks the test as failed whatever it expects. `ASSERT_TRUE` is no option there, because it needs a function that returns void.

I considered turning the whole suite into typed or parameterised tests that run once for each method. That would avoid some repetition, but it would touch every existing test, and the futures have different types, which the tests for stopping and for the session's end handle directly. Separate tests placed below their data() counterparts leave the present checks untouched and name the broken rule when one fails.

The plainest example is an error status. For a path answered with 404 and "none", `fetched` gives `UrlResponse{404, "none"}` today, and no neighbouring check asks for the file's version of it. With the new helper the same answer must come back as status 404 with "none" read from the file. A download that treated 404 as a failure would give the empty default through `valueOr({})` and fail the comparison.

Trust has two sides: an authority that the session does not know, and a certificate that is valid for another name. One test covers both, with a default session for the first and the host replaced by 127.0.0.1 for the second. Both expect Other, and the host must have recorded no request at all, because a refusal that comes after the request has been sent is too late. Reserved names under `.example` and `.invalid` get their own test, which expects NotFound.

For redirections I check one that stays with https and three that leave it, to http, file and data. The failure kind must be Other each time. For these I do not count requests but require that each recorded head starts with `GET /old `, preceded by a check that there are any heads. This states the rule directly, namely that the target is never asked for, and it does not depend on whether Qt repeats a request.

The size limit deserves exact numbers. With a body of 1000 bytes, `mostBytes` of 1000 must yield all 1000 bytes, and 999 must yield NoSpace. The data() test checks only that the first result is a success. For the download I compare the whole body, because a file cut short by one write would still count as a success.

A body that breaks off is the case where a download can do the most harm. The head promises 1000 bytes, and only "half" follows. If the session handed out what it had, the helper would return status 200 with the four bytes of "half", and the expectation of Other would fail. A reader who only has a file cannot tell that something is missing, so this rule is worth a test of its own.

The two time limits are independent, so they need separate tests. The silent host must be given up by the 300 ms `timeout`. The trickling host sends a byte now and then, and there the `timeout` is ten minutes, so only the 300 ms `deadline` can end the transfer. Both tests also expect exactly one recorded request, as their data() counterparts do, which shows that the host was reached and was not simply asked again.

Stopping needs some care about what I may expect. The contract says that a stop leads to Cancelled, but it does not say that the future is finished before `request_stop()` returns. For the download I therefore await the future and compare the kind, after checking that it was still unfinished before the stop. When the session itself is destroyed, nothing remains that could finish the future later, so there I assert `isFinished()` first. That also keeps a defect from turning into an endless wait.

The opposite case is a download that has finished before its session goes. `DownloadedFile` is documented to go with its own object, and the response holds it by a shared pointer. The file must therefore still open after the session has been destroyed, and must still contain "frames". A session that kept the file itself and closed it in its destructor would fail here.

Cookies come last. After a first download receives a `Set-Cookie` header, neither a second download nor a following `fetched` on the same session may send a cookie. Checking both also catches a jar that the two methods might share. All of this should hold for the session as it is, since it follows from the contract, but the tests still have to be run against it. The comment at the head of the file also gets a sentence about where the mirrored tests stand.

@@ -3,7 +3,8 @@
  * authority made for the run. The fixture's session trusts only that authority. Each test sets up
  * the host's answers for a path, awaits the session's future and compares either the response or
  * the failure kind. Header checks read the raw request heads that the host recorded. SetUp skips
- * every test, or fails it under CI, when the host could not be built.
+ * every test, or fails it under CI, when the host could not be built. A test of download() that
+ * mirrors one of data() stands below it, and compares the body as read back from the file.
  */
 #include "Platform/Linux/Network/LinuxUrlSession.h"
 #include "Platform/Linux/Need.h"
@@ -62,6 +63,22 @@
     }
     [[nodiscard]] Result<UrlResponse> fetched(const UrlRequest &asked) { return awaited(session.data(asked, {})); }
     [[nodiscard]] Result<UrlResponse> fetched(const QString &path) { return fetched(request(path)); }
+    // A download with its body read back from the file, so that it compares like an answer of
+    // data(). A file that cannot be opened fails the test by itself, since the failure returned
+    // for it could pass for one of the session's own.
+    [[nodiscard]] Result<UrlResponse> downloaded(const UrlRequest &asked)
+    {
+        const Result<DownloadResponse> response = awaited(session.download(asked, {}));
+        if (!response)
+            return response.failure();
+        QFile file(response.value().file->location().toLocalFile());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.errorString().toStdString();
+            return Failure{Failure::Kind::Other, {}, file.errorString()};
+        }
+        return UrlResponse{response.value().status, file.readAll()};
+    }
+    [[nodiscard]] Result<UrlResponse> downloaded(const QString &path) { return downloaded(request(path)); }
     // Lowercased so that header checks such as "accept-encoding: identity" do not depend on how
     // the session capitalises names.
     [[nodiscard]] std::string lastRequest() const { return host.requests().last().toLower().toStdString(); }
@@ -117,6 +134,29 @@
     asked.url.setHost(u"127.0.0.1"_qs);
 
     EXPECT_EQ(failureOf(fetched(asked)), Failure::Kind::Other);
+    EXPECT_TRUE(host.requests().isEmpty());
+}
+
+TEST_F(LinuxUrlSessionTest, DownloadsTheBodyOfAStatusOfFailureToo)
+{
+    host.answer(u"/404"_qs, 404, "none");
+    host.answer(u"/500"_qs, 500, "broken");
+
+    EXPECT_EQ(downloaded(u"/404"_qs).valueOr({}), (UrlResponse{404, "none"}));
+    EXPECT_EQ(downloaded(u"/500"_qs).valueOr({}), (UrlResponse{500, "broken"}));
+}
+
+TEST_F(LinuxUrlSessionTest, DownloadsFromNobodyWhomItDoesNotTrust)
+{
+    host.answer(u"/"_qs, 200, "hello");
+    LinuxUrlSession stranger;
+    UrlRequest renamed = request(u"/"_qs);
+    renamed.url.setHost(u"127.0.0.1"_qs);
+
+    // The first fails for the authority and the second for the name. Neither gets as far as
+    // sending a request.
+    EXPECT_EQ(failureOf(awaited(stranger.download(request(u"/"_qs), {}))), Failure::Kind::Other);
+    EXPECT_EQ(failureOf(downloaded(renamed)), Failure::Kind::Other);
     EXPECT_TRUE(host.requests().isEmpty());
 }
 
@@ -148,6 +188,15 @@
     }
 }
 
+TEST_F(LinuxUrlSessionTest, DownloadsNothingFromANameThatCannotExist)
+{
+    for (const char *name : {"farhop.example", "host.invalid"}) {
+        UrlRequest asked;
+        asked.url = QUrl(u"https://%1/"_qs.arg(QString::fromLatin1(name)));
+        EXPECT_EQ(failureOf(downloaded(asked)), Failure::Kind::NotFound) << name;
+    }
+}
+
 TEST_F(LinuxUrlSessionTest, FollowsARedirectionThatStaysWithHttps)
 {
     redirect(u"/old"_qs, "/new");
@@ -178,6 +227,28 @@
     EXPECT_LE(host.requests().size(), 2 * 7);
 }
 
+TEST_F(LinuxUrlSessionTest, DownloadsWhatARedirectionWithinHttpsLeadsTo)
+{
+    redirect(u"/old"_qs, "/new");
+    host.answer(u"/new"_qs, 200, "here");
+
+    EXPECT_EQ(downloaded(u"/old"_qs).valueOr({}), (UrlResponse{200, "here"}));
+}
+
+TEST_F(LinuxUrlSessionTest, DownloadsNothingAfterARedirectionToAnotherScheme)
+{
+    for (const QByteArray &target :
+         {host.url(u"/new"_qs).toEncoded().replace("https:", "http:"), QByteArray("file:///etc/hostname"),
+          QByteArray("data:text/plain,hello")}) {
+        redirect(u"/old"_qs, target);
+        EXPECT_EQ(failureOf(downloaded(u"/old"_qs)), Failure::Kind::Other) << target.constData();
+    }
+    // The host was asked for the redirection itself and never for its target.
+    ASSERT_FALSE(host.requests().isEmpty());
+    for (const QByteArray &head : host.requests())
+        EXPECT_TRUE(head.startsWith("GET /old ")) << head.constData();
+}
+
 TEST_F(LinuxUrlSessionTest, TakesABodyOfTheMostBytesAndNoneThatIsLonger)
 {
     host.answer(u"/a"_qs, 200, QByteArray(1000, 'a'));
@@ -188,6 +259,16 @@
     EXPECT_EQ(failureOf(fetched(request(u"/a"_qs, 999))), Failure::Kind::NoSpace);
 }
 
+TEST_F(LinuxUrlSessionTest, DownloadsABodyOfTheMostBytesAndNoneThatIsLonger)
+{
+    const QByteArray body(1000, 'a');
+    host.answer(u"/a"_qs, 200, body);
+
+    // The whole body is compared, since a file that was cut short would still be a success.
+    EXPECT_EQ(downloaded(request(u"/a"_qs, 1000)).valueOr({}), (UrlResponse{200, body}));
+    EXPECT_EQ(failureOf(downloaded(request(u"/a"_qs, 999))), Failure::Kind::NoSpace);
+}
+
 TEST_F(LinuxUrlSessionTest, EndsABodyWithoutEnd)
 {
     host.flood(u"/flood"_qs);
@@ -213,6 +294,15 @@
     host.answer(u"/half"_qs, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nhalf");
 
     EXPECT_EQ(failureOf(fetched(u"/half"_qs)), Failure::Kind::Other);
+}
+
+TEST_F(LinuxUrlSessionTest, DownloadsNoFileThatBreaksOffHalfway)
+{
+    // Whoever reads only the file could not tell that 996 of the promised 1000 bytes are missing,
+    // so there must be no file at all.
+    host.answer(u"/half"_qs, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nhalf");
+
+    EXPECT_EQ(failureOf(downloaded(u"/half"_qs)), Failure::Kind::Other);
 }
 
 TEST_F(LinuxUrlSessionTest, IsNoAnswerWhenItIsNotHttp)
@@ -246,6 +336,27 @@
     EXPECT_EQ(host.requests().size(), 1);
 }
 
+TEST_F(LinuxUrlSessionTest, GivesUpADownloadFromAHostThatSaysNothing)
+{
+    UrlRequest asked = request(u"/silent"_qs);
+    asked.timeout = std::chrono::milliseconds(300);
+
+    EXPECT_EQ(failureOf(downloaded(asked)), Failure::Kind::Other);
+    EXPECT_EQ(host.requests().size(), 1);
+}
+
+TEST_F(LinuxUrlSessionTest, GivesUpADownloadThatComesAByteNowAndThen)
+{
+    host.trickle(u"/trickle"_qs);
+    UrlRequest asked = request(u"/trickle"_qs);
+    // As above, only the deadline can end this one.
+    asked.timeout = std::chrono::minutes(10);
+    asked.deadline = std::chrono::milliseconds(300);
+
+    EXPECT_EQ(failureOf(downloaded(asked)), Failure::Kind::Other);
+    EXPECT_EQ(host.requests().size(), 1);
+}
+
 TEST_F(LinuxUrlSessionTest, TellsWhereNobodyListens)
 {
     UrlRequest asked = request(u"/"_qs);
@@ -293,6 +404,46 @@
     EXPECT_EQ(failureOf(future.result()), Failure::Kind::Cancelled);
 }
 
+TEST_F(LinuxUrlSessionTest, EndsADownloadThatIsStopped)
+{
+    std::stop_source stop;
+    const QFuture<Result<DownloadResponse>> future = session.download(request(u"/silent"_qs), stop.get_token());
+    EXPECT_FALSE(future.isFinished());
+
+    stop.request_stop();
+
+    EXPECT_EQ(failureOf(awaited(future)), Failure::Kind::Cancelled);
+}
+
+TEST_F(LinuxUrlSessionTest, EndsADownloadOnItsWayWhenItGoes)
+{
+    QFuture<Result<DownloadResponse>> future;
+    {
+        LinuxUrlSession passing(host.trust());
+        future = passing.download(request(u"/silent"_qs), {});
+    }
+
+    // Nobody is left who could finish it later, so waiting for it would be in vain.
+    ASSERT_TRUE(future.isFinished());
+    EXPECT_EQ(failureOf(future.result()), Failure::Kind::Cancelled);
+}
+
+TEST_F(LinuxUrlSessionTest, LeavesAFinishedDownloadToItsReaderWhenItGoes)
+{
+    host.answer(u"/movie"_qs, 200, "frames");
+    Result<DownloadResponse> response;
+    {
+        LinuxUrlSession passing(host.trust());
+        response = awaited(passing.download(request(u"/movie"_qs), {}));
+    }
+
+    // The file belongs to the response and not to the session that fetched it.
+    ASSERT_TRUE(response) << response.failure().detail.toStdString();
+    QFile file(response.value().file->location().toLocalFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("frames"));
+}
+
 TEST_F(LinuxUrlSessionTest, KeepsAndSendsNoCookies)
 {
     host.answer(u"/"_qs, 200, "hello", "Set-Cookie: a=b\r\n");
@@ -302,6 +453,18 @@
     // first.
     ASSERT_TRUE(fetched(u"/"_qs));
 
+    EXPECT_THAT(lastRequest(), Not(HasSubstr("cookie")));
+}
+
+TEST_F(LinuxUrlSessionTest, KeepsNoCookiesOfADownload)
+{
+    host.answer(u"/"_qs, 200, "hello", "Set-Cookie: a=b\r\n");
+    ASSERT_TRUE(downloaded(u"/"_qs));
+
+    // Neither another download nor a plain fetch may carry the cookie set by the first.
+    ASSERT_TRUE(downloaded(u"/"_qs));
+    EXPECT_THAT(lastRequest(), Not(HasSubstr("cookie")));
+    ASSERT_TRUE(fetched(u"/"_qs));
     EXPECT_THAT(lastRequest(), Not(HasSubstr("cookie")));
 }
 
